The down picture of a skinned button is always drawn as a full rectangle. If a skin author fills its corners with pure magenta, the colour the cursor picture already uses for see-through, a pressed or latched button shows magenta there. Pure magenta in a down picture should be see-through as well, so that the board under the button appears in those places and buttons need not be rectangular. If no board is loaded, those pixels should be left as they are. Down pictures without pure magenta must look as they do today.

DrawItem has two looks. When the button is down, it passes the whole of m_imgDown to one StretchDIBits call with SRCCOPY, so every pixel of the picture replaces what is on the context. Otherwise it copies the piece of the board under m_rcButton. The down branch treats no colour specially, so a round button can only be drawn if its author paints a matching piece of the board into the corners of the down picture.

RegisterSkinResources already has a convention for this: it compares the low 24 bits of each cursor pixel with RGB(255, 0, 255) and leaves the matching pixels out of the mask. Using the same colour for the down picture gives skin authors one rule to remember. I move the constant and the comparison to the top of the file, as kSeeThrough and IsShown, so that the cursor and the button cannot drift apart. The cursor mask gets the same values as before, because the expression is the same.

The see-through pixels need the board beneath them, and skipping them is not enough. When a button goes down, its context may still hold an earlier look, and a latched button can be repainted over whatever is there. The new branch therefore draws the board piece first and then sets the shown pixels of the picture on top. The board copy becomes DrawBoardPiece, which both looks call. Its source arithmetic stays as it is: for a board 400 pixels high and a button at top 50 with height 30, the source still starts at row 320, counted from the bottom.

To test and draw single pixels I need the picture in a known row order and pixel format. The raw m_bits may have several bit depths, and reading them here would repeat work that StretchDIBits does. ToSurface turns a loaded picture into top-down COLORREF pixels, which is what SetPixel expects. It is defined further down, in the unnamed namespace, so a declaration near the top is enough to call it from DrawItem.

Pictures without any pure magenta keep their present path. If ToSurface fails or all_of finds every pixel shown, DrawItem goes on to the same StretchDIBits call. That matters because the console's microphone and remote buttons already load down pictures and use m_board as background. It also matters on a scaled surface, where StretchDIBits probably renders more finely than SetPixel, so I do not want to send ordinary pictures through the pixel loop. The price is one conversion for each repaint in the down look, which I accept for pictures of button size.

Take a down picture two pixels wide and one high, magenta then white, over a board pixel of RGB(10, 20, 30). Today client pixel (0, 0) becomes 0x00FF00FF and (1, 0) becomes 0x00FFFFFF. With the new branch, (0, 0) becomes 0x001E140A, the board's colour, and (1, 0) is still white. If the first pixel were RGB(254, 0, 255), it would be drawn as it is, because only the exact colour counts. Lossy formats such as JPEG are therefore a poor choice for such pictures.

Two edges deserve attention. Without a loaded board, DrawBoardPiece returns at once, so the see-through pixels keep what the context held while the shown pixels are still drawn. And when a picture with magenta is narrower than its button, say 30 pixels against 40, columns 30 to 39 now get the board piece, whereas the plain path leaves them untouched. That is the normal look of those columns, so it is harmless.

A test should draw a down picture with a magenta corner in mode 0 with ODS_SELECTED and in mode 1 while latched, and compare the corner with the board pixel and a neighbour with the picture. It should also draw without a board and check that the corner keeps its earlier colour. A down picture without magenta, smaller than its button, should still leave the pixels beyond its edge alone. The cursor mask deserves one check too, since it now goes through IsShown.

@@ -1,12 +1,14 @@
 /*
  * Paints the owner-drawn button, tracks hover, and loads the program's hand cursor and icon from
- * pictures. DrawItem draws the down picture when mode 0 is pressed or mode 1 is latched. Otherwise
- * it copies the piece of the board under m_rcButton, so the button must be placed through this
+ * pictures. DrawItem draws the down picture when mode 0 is pressed or mode 1 is latched; the board
+ * shows through where that picture is pure magenta. Otherwise it copies the piece of the board
+ * under m_rcButton, so the button must be placed through this
  * class's MoveWindow. A mouse move starts a 55 ms timer that polls the cursor until it leaves the
  * window, then ends the hover and repaints.
  */
 #include "skin/BmpButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CBmpButton, CButton)
@@ -14,6 +16,30 @@
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pure magenta is see-through, in the down pictures as in the cursor picture.
+constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
+
+// Only the low 24 bits are compared with magenta.
+bool IsShown(uint32_t pixel) { return (pixel & 0xFFFFFF) != kSeeThrough; }
+
+bool ToSurface(const CImageFile& img, platform::Surface& out);
+
+// Copies the board's piece at `place` to the client origin; draws nothing without a loaded board.
+void DrawBoardPiece(HDC dc, const CImageFile* board, const RECT& place) {
+    if (!board || !board->m_bits || !board->m_info) return;
+    const int w = place.right - place.left;
+    // Example: on a board 400 pixels high, a button at top 50 and 30 high reads source rows from
+    // 400 - 50 - 30 = 320 upward, which are its own rows in a bottom-up DIB.
+    const int h = place.bottom - place.top;
+    // The board is bottom-up: its source rows count from the bottom.
+    StretchDIBits(dc, 0, 0, w, h, place.left, board->m_height - place.top - h, w, h, board->m_bits,
+                  board->m_info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton()
     : m_rcButton{0, 0, 0, 0}, m_nMode(0), m_pBackground(nullptr), m_bLatched(FALSE), m_bHover(FALSE) {}
@@ -45,20 +71,23 @@
     // painting garbage; the console never gets here that way.
     if (down) {
         if (!m_imgDown.m_bits || !m_imgDown.m_info) return;
+        platform::Surface picture;
+        if (ToSurface(m_imgDown, picture) &&
+            !std::all_of(picture.pixels.begin(), picture.pixels.end(), IsShown)) {
+            // The board goes first, so that it is what the see-through pixels show.
+            DrawBoardPiece(dc, m_pBackground, m_rcButton);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    if (IsShown(picture.At(x, y))) SetPixel(dc, x, y, picture.At(x, y));
+            return;
+        }
         // The down picture is drawn at its own size from the client origin, not stretched to the
         // button.
         StretchDIBits(dc, 0, 0, m_imgDown.m_width, m_imgDown.m_height, 0, 0, m_imgDown.m_width,
                       m_imgDown.m_height, m_imgDown.m_bits, m_imgDown.m_info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    if (!m_pBackground || !m_pBackground->m_bits || !m_pBackground->m_info) return;
-    const int w = m_rcButton.right - m_rcButton.left;
-    // Example: on a board 400 pixels high, a button at top 50 and 30 high reads source rows from
-    // 400 - 50 - 30 = 320 upward, which are its own rows in a bottom-up DIB.
-    const int h = m_rcButton.bottom - m_rcButton.top;
-    // The board is bottom-up: its source rows count from the bottom.
-    StretchDIBits(dc, 0, 0, w, h, m_rcButton.left, m_pBackground->m_height - m_rcButton.top - h, w, h,
-                  m_pBackground->m_bits, m_pBackground->m_info, DIB_RGB_COLORS, SRCCOPY);
+    DrawBoardPiece(dc, m_pBackground, m_rcButton);
 }
 
 void CBmpButton::OnMouseMove(UINT flags, CPoint point) {
@@ -132,14 +161,13 @@
 }  // namespace
 
 BOOL RegisterSkinResources() {
-    constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
     constexpr POINT kHotSpot{12, 1};
     BOOL ok = TRUE;
     platform::Surface cursor;
     if (LoadSurface("data\\cursor129.bmp", cursor)) {
         std::vector<uint8_t> mask(cursor.pixels.size());
-        // Only the low 24 bits are compared with magenta; a pixel gets 1 when it shows.
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = (cursor.pixels[i] & 0xFFFFFF) != kSeeThrough;
+        // A pixel gets 1 when it shows.
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = IsShown(cursor.pixels[i]);
         platform::RegisterCursorResource(CBmpButton::IDC_HAND_CURSOR, cursor, kHotSpot, std::move(mask));
     } else {
         ok = FALSE;
